The command line tests leave parts of the interface's promises unchecked. Nothing pins that handlers of different options run in command-line order, that a flag's handler gets an empty argument, that a value-picking flag keeps the last value given, or that operands are appended to a list that already has entries. The usage error printer has no test, and the one-operand test passes a quiet flag without looking at it afterwards. Please cover these, along with option arguments that look like options and operands after "--" in the one-operand form, so that a parser rewrite cannot break them silently.

The parser's interface promises more than these tests hold it to. It says that handlers are called in command-line order, that a flag's handler receives an empty argument, that operands are appended to the given list, and that StoreValue keeps the last value given. It also declares PrintUsageError, which writes the message and a pointer to the help option. I want each of these promises to have a check that fails when it is broken.

The main gap is in what Parse can observe. A Parsed record holds the final state of the fields, and final state says little about order. In the first test, output ends as "b", which shows that the later of two output options ran last, but it does not show where the quiet or set handlers ran between them. A parser that ran all flags first and then all options with arguments could leave the same record.

So I need the sequence of calls itself. I give Parsed a calls list in which each entry is the option's long name, an equals sign and the argument as the handler received it. For the first test's words, "in.scm", "-qo", "a", "--set=x=1", "-s", "y=2", "--out", "b", "--", "-f" and "--x", the list has to be "quiet=", "output=a", "set=x=1", "set=y=2", "output=b". The trailing equals sign in "quiet=" pins the empty argument of a flag, and "output=b" shows that the abbreviated "--out" reached the output row.

There are two ways to fill that list. I could write the logging into each row of the table, but then StoreText and SetFlag would have to be wrapped by hand in every row, and a new row could forget it. Instead I build the table as it is and then loop over it, replacing each take handler with a lambda that logs the call and forwards to the handler it replaces. The rows stay readable, and StoreText, SetFlag and the lambdas are still what does the storing.

That loop has two consequences. The table in Parse can no longer be const, because its handlers are reassigned before the parse; it still converts to the span of const rows that ParseCommandLine takes. The lambda also has to own the handler it forwards to, so it captures it by move, while the record is captured by reference as the existing set handler does. The forwarded return value matters as well: the opcodes handler returns "no good: bad" for a bad value, and that text has to reach the parser unchanged.

For the value-picking flags I add a small Detail enum with three values and two rows, brief with the short name b and full without one, both built with StoreValue on the same field. Brief and full then compete for one field, which is what the function is for. With "-b" followed by "--full" the field must hold kFull, and with "--full" followed by "-qb" it must hold kBrief. An operand alone leaves kNormal. Both orders are needed, because one order alone would also pass if one of the flags always won.

New rows in a shared table can disturb tests that rely on prefixes and unknown names. Neither brief nor full starts with "o", so "--o" stays ambiguous between output and opcodes, and "--out" still picks output. The name full does share its first letter with force, so "--f" becomes ambiguous in this table. The first test uses "-f", and there after "--", where it is an operand. The opening comment counts the rows as five, so it has to say seven.

The append promise needs a list that is not empty before the parse. At present Parse always hands over the operand list of a fresh record, so an implementation that assigned or cleared the list first would pass. I let Parse take the earlier operands as a second parameter that defaults to an empty list, so the existing calls keep compiling. Starting from "a" and "b" and parsing "c", "-q", "d" must give "a", "b", "c", "d". An implementation that overwrote the list would give "c", "d".

Arguments that look like options are the next case. An option that requires an argument takes the next word whatever that word looks like. The words "--output=", "-s", "--", "--set", "-q" and "a" cover three forms at once. The calls must be "output=", "set=--" and "set=-q", the operand list must hold "a", and quiet must stay false. A parser that treated the "--" after "-s" as the end of the options would turn "--set" into an operand, and one that read "-q" as a flag would set quiet.

In the test of the one-operand wrapper, the loop declares a quiet flag and passes it through the table, but after the call it compares just the error and the operand. For the words "in.scm" and "-q", a wrapper that stored "in.scm" and dropped the flag would pass today. I add an expected quiet value to each case. It is true for the three lines that give -q as an option and parse, and it defaults to false elsewhere.

I compare the flag only when the wrapper returns no error. The comment above the test says that the operand stays as it is on a usage error, and the cases with "kept" pin that, but the interface does not say what a flag holds after one. For "a", "-q", "b" the flag has probably been set by the time the extra operand is found, yet a test should not turn that into a promise.

Two cases join that table to cover "--". With "--" and "-q" the operand must be "-q" and the flag must stay false. With "--", "a", "-q" there are two operands, so the result must be "extra operand '-q'" with the field still at "kept". The second case shows that the wrapper counts a dashed word as an operand, and not just that it can store one.

PrintUsageError writes to a FILE, so its test gives it a temporary file, rewinds it and reads the text back. With the program "tool" and the message "extra operand 'b'", the text must contain "tool: extra operand 'b'" and "Try 'tool --help' for more information." I check for the two texts and not for the exact bytes, because the interface quotes the texts but does not spell out the line ends. If the temporary file cannot be created, the test stops at an assertion before it uses a null pointer.

Everything here stays on the test side, and no existing expectation is loosened. The one assumption I carry is that the parser follows its own interface comment in these cases, since each expected value comes from that comment or from the behaviour that neighbouring cases already pin. The move of the handlers and the temporary file need the headers utility and cstdio, and I include both directly instead of leaning on what the parser's header brings in.

@@ -1,17 +1,24 @@
 /*
- * Tests the option parser, the one-operand wrapper and the help formatter. Parse puts a program
- * name in front of a word list, turns it into a null-ended argv and runs it against a five-option
- * table whose handlers fill a Parsed record. The tests then check the options, operands and error
- * texts.
+ * Tests the option parser, the one-operand wrapper, the help formatter and the usage error printer.
+ * Parse puts a program name in front of a word list, turns it into a null-ended argv and runs it
+ * against a seven-option table whose handlers fill a Parsed record and log their calls there. The
+ * tests then check the options, operands, calls and texts.
  */
 #include "platform/command_line.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+enum class Detail { kNormal, kBrief, kFull };
+
 struct Parsed {
+  std::vector<std::string> calls;  // "name=argument" for each handler call, in order
+  Detail detail = Detail::kNormal;
   std::string output;
   std::vector<std::string> sets;
   bool quiet = false;
@@ -20,10 +27,12 @@
   std::string error;  // empty when the line parses
 };
 
-Parsed Parse(std::vector<std::string> words) {
+// |operands| is what the operand list holds before the parse.
+Parsed Parse(std::vector<std::string> words, std::vector<std::string> operands = {}) {
   Parsed parsed;
+  parsed.operands = std::move(operands);
   // Two long names start with "o", so "--o" is ambiguous while "--out" picks output.
-  const OptionRow table[] = {
+  OptionRow table[] = {
       {"output", 'o', "FILE", "", StoreText(&parsed.output)},
       {"set", 's', "KEY=VALUE", "",
        [&parsed](std::string_view argument) {
@@ -34,7 +43,17 @@
       {"force", 'f', "", "", SetFlag(&parsed.force)},
       {"opcodes", 0, "FILE", "",
        [](std::string_view value) { return value == "bad" ? "no good: bad" : ""; }},
+      {"brief", 'b', "", "", StoreValue(&parsed.detail, Detail::kBrief)},
+      {"full", 0, "", "", StoreValue(&parsed.detail, Detail::kFull)},
   };
+  // Each handler logs its call first, so the tests see the order and the arguments.
+  for (OptionRow& row : table) {
+    row.take = [&parsed, name = std::string(row.long_name),
+                take = std::move(row.take)](std::string_view argument) {
+      parsed.calls.push_back(name + "=" + std::string(argument));
+      return take(argument);
+    };
+  }
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   // The pointers reach into |words|, which outlives the parse; argc leaves out the trailing null.
@@ -53,12 +72,37 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.output, "b");  // the last one given, by a unique prefix of its name
   EXPECT_EQ(parsed.sets, (std::vector<std::string>{"x=1", "y=2"}));
+  // The handlers run in command-line order, and a flag's argument is empty.
+  EXPECT_EQ(parsed.calls, (std::vector<std::string>{"quiet=", "output=a", "set=x=1", "set=y=2",
+                                                    "output=b"}));
   EXPECT_TRUE(parsed.quiet);
   EXPECT_FALSE(parsed.force);  // after "--" everything is an operand
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"in.scm", "-f", "--x"}));
   // A lone "-" is an operand, and the o in "-oq" takes the rest of the group, q, as its argument.
   EXPECT_EQ(Parse({"-", "-oq"}).output, "q");
   EXPECT_EQ(Parse({"-", "-oq"}).operands, std::vector<std::string>{"-"});
+}
+
+// A required argument may be empty after "=", and as the next word it may look like an option.
+TEST(ParseCommandLineTest, ArgumentsAreTakenAsGiven) {
+  const Parsed parsed = Parse({"--output=", "-s", "--", "--set", "-q", "a"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.calls, (std::vector<std::string>{"output=", "set=--", "set=-q"}));
+  EXPECT_FALSE(parsed.quiet);
+  EXPECT_EQ(parsed.operands, std::vector<std::string>{"a"});
+}
+
+TEST(ParseCommandLineTest, LastPickedValueWins) {
+  EXPECT_EQ(Parse({"a"}).detail, Detail::kNormal);
+  EXPECT_EQ(Parse({"-b"}).detail, Detail::kBrief);
+  EXPECT_EQ(Parse({"-b", "--full"}).detail, Detail::kFull);
+  EXPECT_EQ(Parse({"--full", "-qb"}).detail, Detail::kBrief);
+}
+
+TEST(ParseCommandLineTest, AppendsToEarlierOperands) {
+  const Parsed parsed = Parse({"c", "-q", "d"}, {"a", "b"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Each message quotes the word as given: --bogus=1 keeps its value, and -qx names only x once q is
@@ -91,11 +135,14 @@
     bool takes_operand;
     const char* operand;  // what the field holds after the parse, "kept" at first
     const char* error;
+    bool quiet = false;  // what the flag holds when the line parses
   } cases[] = {
-      {{"-q"}, true, "kept", ""},
-      {{"in.scm", "-q"}, true, "in.scm", ""},
+      {{"-q"}, true, "kept", "", true},
+      {{"in.scm", "-q"}, true, "in.scm", "", true},
+      {{"--", "-q"}, true, "-q", ""},
+      {{"--", "a", "-q"}, true, "kept", "extra operand '-q'"},
       {{"a", "-q", "b"}, true, "kept", "extra operand 'b'"},
-      {{"-q"}, false, "kept", ""},
+      {{"-q"}, false, "kept", "", true},
       {{"a"}, false, "kept", "extra operand 'a'"},
       {{"a", "--bogus"}, true, "kept", "unrecognized option '--bogus'"},
   };
@@ -114,6 +161,9 @@
         static_cast<int>(words.size()), argv.data(), table, c.takes_operand ? &operand : nullptr);
     EXPECT_EQ(error.value_or(""), c.error);
     EXPECT_EQ(operand, c.operand);
+    if (!error.has_value()) {
+      EXPECT_EQ(quiet, c.quiet);
+    }
   }
 }
 
@@ -130,5 +180,17 @@
             "                           of help\n");
 }
 
+TEST(PrintUsageErrorTest, NamesTheProgramAndItsHelpOption) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  PrintUsageError(err, "tool", "extra operand 'b'");
+  std::rewind(err);
+  char buffer[256];
+  const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), err));
+  std::fclose(err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tool: extra operand 'b'", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Try 'tool --help' for more information.", text);
+}
+
 }  // namespace
 }  // namespace platform
